The download tests check the host path after a failure, but hardly whether the device object is still good for anything. No download runs to its end after an interrupted one or after a dead link, and after a failed write the file that failed is not asked for again. One bad file must not spoil the files fetched after it in the same run. Please have the tests show that, after each of these failures and after several different failures in a row, the directory image is unchanged and a full download still delivers the right bytes.

FailuresKeepTheHostPathAsItWas provokes an interrupted download and a dead link, checks the recorded error, and then calls ExpectUntouched. That answers one question: whether the host path is as it was, with no partial copy beside it. It does not answer the other question a caller has, which is whether the same CZelk object can carry on. After an interruption the test goes straight to the next failure, and after ClearFault it only looks at the host side.

This matters because the object outlives a single call. It holds the directory image, and the emulated player holds the state of the link. If a failing path changed an entry or left an exchange in a state the next one cannot start from, the host file would look fine and the damage would only show on the next file. The present checks would probably miss that, because none of them compares the image after a failure.

I want one check that can follow any failure, so it belongs in the fixture beside ExpectUntouched. It compares the image with a known good one, fetches a named file completely, compares the bytes and cleans up. I keep it separate from ExpectUntouched because that function is about the path that failed and also receives a null paucOld, whereas this one is about the device object and needs the stored contents.

The known good image could be passed in by every caller, but each test would then need its own snapshot. StoreFile already is the place where these tests put a file on the player and its entry into the image, so it can remember the image right after AddFile. The check then compares Dir() with that copy by memcmp over the whole CDirBlock. With several stored files the copy is simply the one from the last StoreFile, which is the state the downloads start from.

The follow-up download must not disturb what the surrounding test asserts. In FailuresKeepTheHostPathAsItWas the path song.mp3 is either missing or holds the old bytes, and later steps still rely on that. So the copy goes into a folder of its own called after, which works because the base name of the path selects the file. The folder is removed again, which lets the check run repeatedly. A failing rmdir also reveals a partial copy left beside the finished file.

I also record progress on the follow-up. A 100000-byte file takes 4 blocks, so the expected calls are {0, 4}, {1, 4}, {2, 4} and {3, 4}. Take the case where the callback answers FALSE at its third call. Today the test sees CZELK_ERROR_INTERRUPTED and an untouched path, and moves on. With the new check, the next download must start again at position 0, make all four calls and return the 100000 bytes. A download that resumed at the wrong block, or inherited a stale position, would fail on the calls as well as on the bytes.

The stop position needs care, because CProgressLog is shared state. If the log still answered FALSE at call 3, the follow-up would be interrupted by the test itself. The check therefore calls CProgressLog::Reset() without an argument before downloading, and the loop sets its own stop again on the next pass. The dead link needs similar care: the check comes after ClearFault, since with the fault still armed no download could succeed.

The device test is a slightly different case. After the failing target sFull it does go on to another file, but it never asks for the file that failed again. Stored as full with 40000 bytes, that file takes 2 blocks, so the new check expects the calls {0, 2} and {1, 2} and then the same bytes in a regular file. Because the folder is gone afterwards, the private directory lists the same names as before, so a later look at it is not affected.

Single failures followed by a success could still hide something that only builds up. I add a test that runs an unknown name, a target in a missing folder, an interruption and a dead link one after the other with no success between them. It checks the error id of each, so every failure is known to be the intended kind, and checks that the private directory is empty. Only then does it fetch both stored files, one of 100000 bytes on the chain 5, 2, 7, 6 and one of exactly 32768 bytes, which is a single full block.

All of this should hold with the program as it is, since a download has no reason to write to the image and each block read opens its own exchange with IOIntro. I assert nothing about the error id after a successful download, because whether a success clears it is not something these tests should fix. The existing assertions stay, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
-// File download on the emulated player: round trips, chain order, and what
-// the host path holds after each way a download can fail.
+// File download on the emulated player: round trips, chain order, what the
+// host path holds after each way a download can fail, and that the downloads
+// after a failure still work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +36,7 @@
                                             ui + 1 == ausChain.size() ? CZELK_NOBLOCK : ausChain[ui + 1]));
         }
         AddFile(Dir(), pszName, ausChain, static_cast<int32_t>(auc.size()));
+        m_cStored = Dir();
     }
     // The host path is as it was: the old bytes, or still missing; and no
     // partial copy lies beside it.
@@ -51,6 +53,29 @@
         EXPECT_EQ(stat(sPath.c_str(), &cStat), 0);
         return cStat.st_mode & 07777;
     }
+    // A failed download leaves the device object ready for the next one: the
+    // directory image is as StoreFile left it, and the stored file sName
+    // arrives whole, read from its first block on. The copy goes into a
+    // folder of its own, gone again afterwards, so that this can run several
+    // times in a test.
+    void ExpectNextDownloadWorks(const std::string& sName, const std::vector<UCHAR>& auc) {
+        EXPECT_EQ(memcmp(&m_cStored, &Dir(), sizeof(CDirBlock)), 0);
+        const std::string sDir = PathOf("after");
+        ASSERT_EQ(mkdir(sDir.c_str(), 0700), 0);
+        const std::string sPath = sDir + "/" + sName;
+        const int iCount = static_cast<int>((auc.size() + SIZE32KBLOCK - 1) / SIZE32KBLOCK);
+        std::vector<std::pair<int, int>> aiExpected;
+        for (int i = 0; i < iCount; i++) aiExpected.push_back({i, iCount});
+        CProgressLog::Reset();
+        EXPECT_TRUE(Download(sPath, CProgressLog::Record)) << m_pZelk->GetErrorStr();
+        EXPECT_EQ(CProgressLog::Calls(), aiExpected);
+        EXPECT_EQ(ReadHostFile(sPath), auc);
+        // The folder held the copy and nothing else.
+        unlink(sPath.c_str());
+        EXPECT_EQ(rmdir(sDir.c_str()), 0);
+    }
+
+    CDirBlock m_cStored = {};  // the directory image after the last StoreFile
 };
 
 TEST_F(DownloadTest, RoundTripsOfSizesOnAndOffBlockBounds) {
@@ -139,6 +164,7 @@
             EXPECT_EQ(m_pZelk->GetErrorID(), CZELK_ERROR_INTERRUPTED);
             EXPECT_STREQ(m_pZelk->GetErrorStr(), "operation interrupted");
             ExpectUntouched(sPath, paucOld);
+            ExpectNextDownloadWorks("song.mp3", MakeBytes(100000, 4));
         }
         // The link dies after the first block.
         m_pEmu->SetFaultStopAcksAfter(200, -1);
@@ -147,7 +173,33 @@
         EXPECT_STREQ(m_pZelk->GetErrorStr(), "too many retries for rx block");
         m_pEmu->ClearFault();
         ExpectUntouched(sPath, paucOld);
-    }
+        ExpectNextDownloadWorks("song.mp3", MakeBytes(100000, 4));
+    }
+}
+
+// Failures of different kinds, with no success between them, leave nothing
+// behind that a later download trips over.
+TEST_F(DownloadTest, FailuresInARowDoNotSpoilTheNextDownloads) {
+    const std::vector<UCHAR> aucSong = MakeBytes(100000, 10);
+    const std::vector<UCHAR> aucOther = MakeBytes(32768, 11);
+    StoreFile("song.mp3", aucSong, {5, 2, 7, 6});
+    StoreFile("other.mp3", aucOther, {3});
+
+    EXPECT_FALSE(Download(PathOf("absent.mp3")));
+    EXPECT_EQ(m_pZelk->GetErrorID(), CZELK_ERROR_FILENOTFOUND);
+    EXPECT_FALSE(Download(PathOf("missing/song.mp3")));
+    EXPECT_EQ(m_pZelk->GetErrorID(), CZELK_ERROR_OPEN);
+    CProgressLog::Reset(2);
+    EXPECT_FALSE(Download(PathOf("song.mp3"), CProgressLog::Record));
+    EXPECT_EQ(m_pZelk->GetErrorID(), CZELK_ERROR_INTERRUPTED);
+    m_pEmu->SetFaultStopAcksAfter(200, -1);
+    EXPECT_FALSE(Download(PathOf("song.mp3")));
+    EXPECT_EQ(m_pZelk->GetErrorID(), CZELK_ERROR_RXBLOCKRETRY);
+    m_pEmu->ClearFault();
+    EXPECT_TRUE(ListDir().empty());
+
+    ExpectNextDownloadWorks("other.mp3", aucOther);
+    ExpectNextDownloadWorks("song.mp3", aucSong);
 }
 
 TEST_F(DownloadTest, ANewFileGetsPlainCreatePermissionsAnExistingOneKeepsItsOwn) {
@@ -279,6 +331,7 @@
     EXPECT_EQ(m_pZelk->GetErrorID(), CZELK_ERROR_WRITE);
     EXPECT_EQ(std::string(m_pZelk->GetErrorStr()), "error writing to file '" + sFull + "'");
     EXPECT_TRUE(StillDevice(sFull, cFull.st_rdev));
+    ExpectNextDownloadWorks("full", MakeBytes(40000));
 
     std::vector<UCHAR> aucRead;
     {
